FoldedTextSet folds Latin-1 names as it reads them, but a name with a single Cyrillic letter is first copied whole into a new QString, and again on every lookup. Hotspot files can bring a hundred thousand names and more, so a file with Russian names pays for an allocation per name that a file with English names avoids. Texts made up of Latin-1 and the basic Cyrillic letters U+0400 to U+045F should be added and looked up without a folded copy being made first. Which texts count as equal, and their numbers, must stay the same.

The set compares texts by their case-folded form, and it has two ways of getting that form. Latin-1 text goes through FoldLatin1, which looks each character up in kLatin1Folds while the text is being hashed, compared or stored. Any other text goes through toString().toCaseFolded(), which builds a QString before the first character is hashed.

The Probe constructor makes that choice for short texts by OR-ing all the character codes together and testing the result against 0x100. The Load function of FoldedPieces makes the same choice for each piece of a long text through IsLatin1. One character at or above 0x100 is therefore enough to send the whole short text, or the whole piece, to the copying path. Since a Probe is built for lookups as well as for additions, looking up a name that is already held costs the copy again.

For basic Cyrillic the copy is unnecessary, because the folding is simple arithmetic. The capitals U+0400 to U+040F fold to the code 0x50 higher, and U+0410 to U+042F fold to the code 0x20 higher. The small letters from U+0430 to U+045F are already folded. Each character folds to exactly one character, so the length that goes into the key is the same whether or not a copy is made.

Take "Москва". Its first letter is U+041C, so the OR-ed value is above 0xFF, and today the constructor copies all six characters, folds the copy and hashes that. With the new check the text qualifies as it stands, and the hash loop turns U+041C into U+043C as it reads it. The six values that enter the hash are the same in both cases, so the text gets the same key within a process and matches the same entry. A capital from the first block, such as U+0403, becomes U+0453 by the other offset.

I replace IsLatin1 with FoldsByUnit, which answers the question the code really asks: can this text be folded one character at a time without help from QString? It keeps the OR loop first, so that Latin-1 text is still decided by one simple pass. Only when that pass finds something higher does it check the characters individually, and that check stops at the first character it cannot accept. The Probe constructor can call the same function in place of its own loop, so the two paths cannot disagree about which text needs a copy.

FoldLatin1 becomes FoldUnit, because its old name would be wrong once it also folds Cyrillic. I considered one table reaching up to U+045F, but most of it would cover characters between Latin-1 and Cyrillic that this function must not claim to fold. A short range test after the Latin-1 lookup is smaller and easier to check. Latin-1 characters still return straight from kLatin1Folds. The new name has to reach the hash, both comparisons and the transform that stores text in FText, since all of them must fold the same way.

The important condition is that FoldUnit leaves folded text alone, because it also runs over text that QString has already folded. A folded text contains no capitals from U+0400 to U+042F, and both offsets land at U+0430 or above, where FoldUnit returns the character unchanged. This also matters in EntryEquals, where only the given side is folded and the held characters are compared as they are stored. The stored characters come from the same FoldUnit, so the two sides agree.

I limit the range to U+0400 through U+045F on purpose. The Cyrillic letters after it mostly alternate between capital and small, which needs a different rule, and other scripts have exceptions of their own. A name with U+0490, for example, fails FoldsByUnit and is folded by QString as before. A name that mixes Cyrillic with U+0141 does the same: the whole text is folded in the copy, and FoldUnit then leaves it unchanged. Mixing Latin-1 with basic Cyrillic is fine, because each character has its own rule, including the micro sign, which the table folds to U+03BC.

Long texts benefit in the same way, one piece at a time. A piece that passes FoldsByUnit is handed out as a view of the original text, and a neighbouring piece that does not pass still goes into FFoldedPiece. Equal applies FoldUnit to both sides, so it does not matter if one text's piece is raw and the other's is folded. The surrogate handling in Load stays as it is, since surrogates are outside both accepted ranges.

A test should compare each character from U+0400 to U+045F with its toCaseFolded form through Add and Contains, and check the edges at U+040F, U+0410, U+042F and U+0430. It should also cover a mixed name such as "Парк Café", the same name with U+0141 appended to force the copying path, and a long Cyrillic text looked up in the opposite case. Those checks pin down equality and numbering; the saved copy itself would need an allocation count to observe.

@@ -10,12 +10,26 @@
 
 namespace {
 
-bool IsLatin1(QStringView text)
-{
+// The basic Cyrillic letters: the capitals U+0400 to U+042F, then the small
+// letters U+0430 to U+045F they fold to.
+constexpr bool IsBasicCyrillic(char16_t u)
+{
+    return u >= 0x400 && u <= 0x45F;
+}
+
+// True when FoldUnit folds every character of the text just as
+// QString::toCaseFolded does, so that the text needs no folded copy.
+bool FoldsByUnit(QStringView text)
+{
+    // Nearly every text is Latin-1, which one simple pass tells.
     char16_t all = 0;
     for (const QChar c : text)
         all |= c.unicode();
-    return all < 0x100;
+    if (all < 0x100)
+        return true;
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() < 0x100 || IsBasicCyrillic(c.unicode());
+    });
 }
 
 // Latin-1, nearly every name, folds as Unicode folds it: capitals to small
@@ -32,21 +46,27 @@
 
 constexpr std::array<char16_t, 0x100> kLatin1Folds = MakeLatin1Folds();
 
-char16_t FoldLatin1(QChar c)
+// Folds a character of Latin-1 or basic Cyrillic. Any other character stays
+// as it is, and so does text that is folded already.
+char16_t FoldUnit(QChar c)
 {
     const char16_t u = c.unicode();
-    return u < 0x100 ? kLatin1Folds[u] : u;
+    if (u < 0x100)
+        return kLatin1Folds[u];
+    if (IsBasicCyrillic(u) && u < 0x430)
+        return char16_t(u + (u < 0x410 ? 0x50 : 0x20));
+    return u;
 }
 
 constexpr qsizetype kPiece = 2048;
 
 // The folded text of a text, a piece at a time, never as a copy of the
 // whole (a name of megabytes would cost that much more). Pieces of
-// Latin-1 are given as they are, and those who read pieces fold them on
-// the way (FoldLatin1), so nearly every text is never copied. Other text
-// is folded as QString::toCaseFolded folds it, which goes character by
-// character, so a piece never ends inside a surrogate pair. A text given
-// as one piece is folded already, or Latin-1.
+// Latin-1 and basic Cyrillic are given as they are, and those who read
+// pieces fold them on the way (FoldUnit), so nearly every text is never
+// copied. Other text is folded as QString::toCaseFolded folds it, which
+// goes character by character, so a piece never ends inside a surrogate
+// pair. A text given as one piece is folded already, or FoldsByUnit.
 class FoldedPieces {
 public:
     FoldedPieces(QStringView text, bool onePiece) : FText(text), FOnePiece(onePiece) { Load(); }
@@ -77,7 +97,7 @@
                 --n;
             FPiece = FText.sliced(FAt, n);
             FAt += n;
-            if (!IsLatin1(FPiece)) {
+            if (!FoldsByUnit(FPiece)) {
                 FFoldedPiece = FPiece.toString().toCaseFolded();
                 FPiece = FFoldedPiece;
             }
@@ -96,7 +116,7 @@
     while (!a.AtEnd() && !b.AtEnd()) {
         const qsizetype n = std::min(a.Piece().size(), b.Piece().size());
         if (!std::equal(a.Piece().begin(), a.Piece().begin() + n, b.Piece().begin(),
-                        [](QChar x, QChar y) { return FoldLatin1(x) == FoldLatin1(y); }))
+                        [](QChar x, QChar y) { return FoldUnit(x) == FoldUnit(y); }))
             return false;
         a.Take(n);
         b.Take(n);
@@ -107,7 +127,7 @@
 } // namespace
 
 // A text looked up or added, with its key: a short one (nearly every name)
-// is one piece (folded unless it is Latin-1); a long one is folded a piece
+// is one piece (folded unless it FoldsByUnit); a long one is folded a piece
 // at a time whenever it is walked.
 class FoldedTextSet::Probe {
 public:
@@ -120,12 +140,9 @@
             return;
         }
         FOnePiece = true;
-        // Latin-1 is hashed as it is, folded on the way; other text is
-        // folded first.
-        char16_t all = 0;
-        for (const QChar c : text)
-            all |= c.unicode();
-        if (all >= 0x100) {
+        // Latin-1 and basic Cyrillic are hashed as they are, folded on the
+        // way; other text is folded first.
+        if (!FoldsByUnit(text)) {
             FCopy = text.toString().toCaseFolded();
             FView = FCopy;
         }
@@ -145,7 +162,7 @@
     void Hash(QStringView folded)
     {
         for (const QChar c : folded) {
-            FHash ^= FoldLatin1(c);
+            FHash ^= FoldUnit(c);
             FHash *= 0x100000001B3ULL;
         }
         FKey.Size += folded.size();
@@ -172,7 +189,7 @@
     if (entry.Start >= 0 && text.OnePiece())
         return std::equal(text.View().begin(), text.View().end(), FText.begin() + entry.Start,
                           FText.begin() + entry.Start + entry.Size,
-                          [](QChar given, char16_t held) { return FoldLatin1(given) == held; });
+                          [](QChar given, char16_t held) { return FoldUnit(given) == held; });
     FoldedPieces given(text.View(), text.OnePiece());
     if (entry.Start >= 0) {
         FoldedPieces held(QStringView(FText.data() + entry.Start, entry.Size), true);
@@ -244,7 +261,7 @@
     const auto append = [this](QStringView folded) {
         const size_t at = FText.size();
         FText.resize(at + size_t(folded.size()));
-        std::transform(folded.begin(), folded.end(), FText.begin() + qsizetype(at), FoldLatin1);
+        std::transform(folded.begin(), folded.end(), FText.begin() + qsizetype(at), FoldUnit);
     };
     if (probe.OnePiece())
         append(probe.View());
